The relay card tests press the action button with the mouse only, although the button is also meant to be operated from the keyboard. Please cover that: Return, Enter and Space should each trigger sign-in when sign-in is required, an ordinary letter key should not, and none of those three keys should start the relay while the button is blocked. Otherwise a break for keyboard users goes unnoticed.

Both places that press the action button do it with the mouse. The blocked case calls click("relayAction") and then expects relayState to stay "idle" and infoPaths to stay empty. The sign-in case sends one QTest::mouseClick to the centre of the button and expects signIns to be 1. However, the tappable widget promises more than that: one with a tap callback is in the tab order, and Return, Enter or Space tap it. If that key handling broke, or the button left the tab order, both of these checks would still pass.

I want the keyboard covered on the real card, because what matters is whether this button, with this hook behind it, responds. The sign-in state suits that best, since its hook can simply be a counter. No engine or connection info is involved, so a key press has exactly one observable effect. I give the keys a test of their own and leave the mouse test as it is, so a failure shows which input path is broken. Each key also gets a fresh card and a counter reset to zero. A tap handler may in general rebuild the widget it runs in, so reusing one button for several presses would make later results depend on earlier ones.

With the mouse, signIns goes from 0 to 1 today, and no check says what Return does. In the new test, Return must give 1, and so must Enter and Space, while the letter A must leave the counter at 0. The letter matters because a handler that tapped on any key would satisfy the other three rows. If Space alone stopped working, its row would read 0 against a wanted 1, and the trace would name the key.

Before the key press I check that the button's focus policy includes Qt::TabFocus. QTest::keyClick delivers the event straight to the widget it is given, so the press alone would succeed even for a button that Tab can never reach. I also set the focus with the Tab reason, to come close to what a user does. I do not assert hasFocus, because that depends on the platform making the card's window active, which is not what this test is about.

The blocked button needs the opposite check. After the mouse click, I send it the three tapping keys one at a time, let the events settle, and expect relayState to be "idle" and infoPaths to be empty after each one. An unhandled key event travels on to the parent widgets, so this also covers the case where something around the button reacts to Return. The button is looked up again for every key, in case the panel is refreshed in between. The uptime checks that follow set their own state first, so the extra presses should not affect them.

@@ -203,6 +203,16 @@
   click("relayAction");
   EXPECT_EQ(ui->relayState, "idle");
   EXPECT_TRUE(infoPaths.empty());
+  // The keys that tap a button must find nothing to tap here either.
+  for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+    SCOPED_TRACE(static_cast<int>(key));
+    QWidget* b = find<QWidget>("relayAction");
+    ASSERT_NE(b, nullptr);
+    QTest::keyClick(b, key);
+    settle();
+    EXPECT_EQ(ui->relayState, "idle");
+    EXPECT_TRUE(infoPaths.empty());
+  }
 
   ui->relayState = "relaying";
   ui->relayRTT = 38;
@@ -236,5 +246,35 @@
   EXPECT_EQ(signIns, 1);
 }
 
+// Each key gets a card and a count of its own, so no earlier tap can change what it does.
+TEST_F(RelayCardTest, SignInButtonAnswersTheKeyboard) {
+  relayWindow("client", false);
+  int signIns = 0;
+  ui->hooks.onSignIn = [&](Ui&) { ++signIns; };
+  ui->relayState = "signedout";
+  const struct {
+    const char* name;
+    Qt::Key key;
+    int taps;
+  } keys[] = {{"Return", Qt::Key_Return, 1},
+              {"Enter", Qt::Key_Enter, 1},
+              {"Space", Qt::Key_Space, 1},
+              {"A", Qt::Key_A, 0}};
+  for (const auto& k : keys) {
+    SCOPED_TRACE(k.name);
+    signIns = 0;
+    std::unique_ptr<QWidget> card(ui->buildPanel("statusPanel"));
+    card->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(card.get()));
+    QWidget* b = card->findChild<QWidget*>("relayAction");
+    ASSERT_NE(b, nullptr);
+    // keyClick reaches the button even when Tab cannot, so the tab order is checked by itself.
+    EXPECT_NE(b->focusPolicy() & Qt::TabFocus, 0);
+    b->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(b, k.key);
+    EXPECT_EQ(signIns, k.taps);
+  }
+}
+
 }  // namespace
 }  // namespace quibo::gui::testing::relay_card_test
